What the Jira client knows about the issue search is spread over several functions. The requested field names are listed in one place and read in another, and a comment asks the maintainer to keep the two in step. If a name is missing from the request, an optional value silently stays empty and a required one makes every issue unreadable. Declare each issue field once, so that requesting and reading cannot drift apart. Keep the details of the account, project and issue requests out of the functions that manage the account's state. Requests, results and messages stay as they are.

The issue search has two halves that must agree. `fetchIssues()` sends a `fields` array with "summary", "status", "priority" and "issuetype", and `parseIssue()` looks up the same four names in the answer. Nothing but a comment connects them: it says that a new field has to be added in both places.

That comment is a warning where the code could give a guarantee. Suppose someone adds a due date to `parseIssue()` and forgets the array. Jira then probably leaves the value out, the lookup gives none, and every issue looks as if it had no due date. If the forgotten field is a required one, `parseIssue()` returns `std::nullopt` for each element and the whole answer counts as skipped. Neither mistake fails to compile, and a test that feeds `parseIssue()` a hand-written element passes in both cases.

The same scattering appears on a smaller scale elsewhere. `searchLimit` is used once as `maxResults` and again, inside the answer's lambda, to cut an oversized page. The lambdas in `fetchProjects()` and `fetchIssues()` unpack JSON and also decide what happens to the running flag and the shown list. I want those functions to be about state, with the request and answer format described next to each other.

The centre of the change is a table, `kIssueFields`. Each entry holds the field's name, whether the issue can do without it, and a function that copies the value into a `JiraIssue`. `requestedFields()` builds the array from the names, and `readIssueFields()` walks the same entries to read the answer. A field that is in the table is both requested and read, and a field outside it is neither.

I considered sharing only the names, for example as four string constants used by both functions. That prevents a misspelling but not an omission, because the array and the parser would still be two separate enumerations. I also considered a purely declarative table with a member pointer per field. It does not fit the data: `summary` is plain text, `priority` is a nested object's name that may be absent, and `status` fills two members. A small function per field covers these shapes without a special case in the loop.

The reader returns whether the value was there, and the table says whether that matters. This keeps the requirement visible beside the name instead of hiding it in each function. `readPriority()` and `readIssueType()` may return false without losing the issue, because their entries are not required. `readIssueType()` still stores "Task" in that case, so the fallback does not depend on what the loop does with the result.

Take an element with id "10001", key "WEB-7", summary "Fix login" and a status object whose only member is the name "In Progress". Today `parseIssue()` returns an issue with that status, an empty `statusCategory`, no `priority` and the type "Task". Under the new lines `readSummary()` and `readStatus()` return true, the other two return false but are not required, and the resulting issue has the same values. If the status object is missing, `readStatus()` returns false for a required entry and the result is `std::nullopt`, as it is now.

Each reader goes through `textMember()` or `nestedName()`, as the present code does, and does not test the JSON type itself. That way a number in place of the summary is treated exactly as before. I pass the whole `fields` object and the name to the reader, and not the value, because both helpers take an object and a key.

The request has to stay the same too. The table lists the fields in the order of the present array, so `fields` keeps its sequence, and `searchBody()` still writes compact JSON with `jql`, `maxResults` and `fields`. The search text is split into `projectCondition()` and `kOpenIssuesJql`. For the keys WEB and API the first gives `project IN ("API", "WEB") AND ` with its trailing space, and the second is the fixed part. For an empty set the condition is an empty string and the fixed part stands alone, which is what `searchJql()` returns today.

On the answer side, `readIssues()` takes over finding the `issues` list, reading its elements and cutting the page to `searchLimit`. It returns none both for a failed request and for a 200 without such a list, so the lambda still ends in `failFetch()` in both cases. `readProjects()` does the same for the project list, which arrives as a bare array. Both keep reporting the skipped count through a reference, because `showList()` needs it to tell an empty list from an unreadable one.

The order of the state changes must not move. In `fetchIssues()` the flag `m_isFetchingList` still goes down before `showList()` emits, so a listener does not see a finished list that is marked as loading. In `fetchProjects()` a failure still calls `setFetchFailure()` and not `failFetch()`, since the flag belongs to the issue list. I keep both comments in the lambdas because they explain state, not format. `beginFetch()` also stays directly before the send.

The account check follows the same split in a smaller way: its path becomes `kAccountPath`, and `accountName()` reads `displayName`. The project path becomes `kProjectsPath`. The search path already has a name, `searchPath`, so I leave it where it is. All the new helpers are file-local, which means that the class gains no member and its public functions keep their signatures.

Other parts of the program rely on those functions. The card's test compares a request with `searchJql()` for one key, a benchmark builds its own body from `searchJql()` and `searchLimit`, and a fuzz target passes arbitrary values to `parseIssue()`. Since that last one may pass anything, the check that `fields` is an object stays in front of the table walk. The table itself is a constant at file scope and is only used once the program runs.

The tests should pin down the equivalence. One case should compare the body of a search with the exact four names in their order and a `maxResults` of 50. For parsing, I want one element with all values, one with only the required ones, and one each without the summary and without the status. An answer with more than 50 issues should still show 50, and a 200 without an `issues` list should still leave the old list in place with a message. Existing tests probably cover several of these, which still has to be checked.

@@ -5,6 +5,9 @@
  * storedAuthorization(). The account check and both lists pass through send(), which adds the
  * headers and hands them to the shared core. The selected project keys narrow the issue search and
  * are kept in the settings until disconnect() empties them.
+ * What the requests ask for and how their answers are unpacked stands in the unnamed namespace
+ * below. An issue's fields are declared there once, in kIssueFields: the search requests them and
+ * parseIssue() reads them from that table.
  */
 #include "integrations/jira/JiraManager.h"
 
@@ -27,6 +30,10 @@
 const QString kAccount = QString::fromLatin1(keychain_account::jiraApiToken);
 const QString kSelectionKey = QString::fromLatin1(settings::jiraSelectedProjectsKey);
 
+// The user the token belongs to, and the site's projects. The search has JiraManager::searchPath.
+const QString kAccountPath = QStringLiteral("/rest/api/3/myself");
+const QString kProjectsPath = QStringLiteral("/rest/api/3/project");
+
 // A nested object's text member, or none when any step is missing.
 std::optional<QString> nestedName(const QJsonObject& object, const QString& key)
 {
@@ -44,6 +51,136 @@
     text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The account's name from the answer to the account check; none for any other answer.
+std::optional<QString> accountName(const integrations::Answer& answer)
+{
+    return integrations::okTextMember(answer, QStringLiteral("displayName"));
+}
+
+// The projects of an answer, which is a bare list; none when it is not a 200 with a list.
+// `skipped` counts the elements that could not be read.
+std::optional<QList<JiraProject>> readProjects(const integrations::Answer& answer, int& skipped)
+{
+    const std::optional<QJsonArray> list = integrations::okArrayBody(answer);
+    if (!list)
+        return std::nullopt;
+    return integrations::readItems<JiraProject>(
+        *list, &JiraManager::parseProject, skipped, "[JiraManager]", "project(s)");
+}
+
+// The part of the search that does not depend on the selection: the user's open issues, the
+// latest change first.
+const QString kOpenIssuesJql
+    = QStringLiteral("assignee = currentUser() AND statusCategory != Done ORDER BY updated DESC");
+
+// The keys WEB and API give project IN ("API", "WEB") AND, to stand before the fixed part, sorted
+// so that one selection gives one text. An empty set gives no condition, and the search then spans
+// all projects.
+QString projectCondition(const QSet<QString>& projectKeys)
+{
+    if (projectKeys.isEmpty())
+        return QString();
+    QStringList keys(projectKeys.begin(), projectKeys.end());
+    keys.sort();
+    QStringList quoted;
+    for (const QString& key : keys)
+        quoted.append(jqlLiteral(key));
+    return QStringLiteral("project IN (") + quoted.join(QStringLiteral(", ")) + QStringLiteral(") AND ");
+}
+
+// One field of an issue. The search requests it by `name`. `read` copies its value from the
+// answer's "fields" object into the issue and tells whether it was there; an issue that lacks a
+// `required` one is left out of the list.
+struct IssueField {
+    QString name;
+    bool required;
+    bool (*read)(const QJsonObject& fields, const QString& name, JiraIssue& issue);
+};
+
+bool readSummary(const QJsonObject& fields, const QString& name, JiraIssue& issue)
+{
+    const std::optional<QString> summary = textMember(fields, name);
+    issue.summary = summary.value_or(QString());
+    return summary.has_value();
+}
+
+// The category sits one level deeper, at status.statusCategory.name, and is empty when missing.
+bool readStatus(const QJsonObject& fields, const QString& name, JiraIssue& issue)
+{
+    const std::optional<QString> status = nestedName(fields, name);
+    const QJsonObject statusObject = fields.value(name).toObject();
+    issue.status = status.value_or(QString());
+    issue.statusCategory = nestedName(statusObject, QStringLiteral("statusCategory")).value_or(QString());
+    return status.has_value();
+}
+
+bool readPriority(const QJsonObject& fields, const QString& name, JiraIssue& issue)
+{
+    issue.priority = nestedName(fields, name);
+    return issue.priority.has_value();
+}
+
+// An issue without a type counts as a "Task".
+bool readIssueType(const QJsonObject& fields, const QString& name, JiraIssue& issue)
+{
+    const std::optional<QString> type = nestedName(fields, name);
+    issue.issueTypeName = type.value_or(QStringLiteral("Task"));
+    return type.has_value();
+}
+
+// The fields in the order the search requests them. An entry here is all it takes to have a field
+// requested and read.
+const IssueField kIssueFields[] = {
+    { QStringLiteral("summary"), true, &readSummary },
+    { QStringLiteral("status"), true, &readStatus },
+    { QStringLiteral("priority"), false, &readPriority },
+    { QStringLiteral("issuetype"), false, &readIssueType },
+};
+
+QJsonArray requestedFields()
+{
+    QJsonArray names;
+    for (const IssueField& field : kIssueFields)
+        names.append(field.name);
+    return names;
+}
+
+// Fills `issue` from its "fields" object; false when a required field is missing.
+bool readIssueFields(const QJsonObject& fields, JiraIssue& issue)
+{
+    for (const IssueField& field : kIssueFields)
+        if (!field.read(fields, field.name, issue) && field.required)
+            return false;
+    return true;
+}
+
+// The body of the issue search: one page of the open issues in the chosen projects.
+QByteArray searchBody(const QSet<QString>& projectKeys)
+{
+    const QJsonObject body {
+        { QStringLiteral("jql"), JiraManager::searchJql(projectKeys) },
+        { QStringLiteral("maxResults"), JiraManager::searchLimit },
+        { QStringLiteral("fields"), requestedFields() },
+    };
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+// The issues of a search answer, cut to the page searchBody() asks for. `skipped` counts the
+// elements that could not be read.
+std::optional<QList<JiraIssue>> readIssues(const integrations::Answer& answer, int& skipped)
+{
+    const std::optional<QJsonObject> object = integrations::okObjectBody(answer);
+    const QJsonValue list = object ? object->value(QStringLiteral("issues")) : QJsonValue();
+    // Without an object the value is null, so a failed request and a 200 without an issues list
+    // both give none.
+    if (!list.isArray())
+        return std::nullopt;
+    QList<JiraIssue> issues = integrations::readItems<JiraIssue>(
+        list.toArray(), &JiraManager::parseIssue, skipped, "[JiraManager]", "issue(s)");
+    integrations::keepOnePage(issues, JiraManager::searchLimit, "[JiraManager]", "issues");
+    return issues;
 }
 
 } // namespace
@@ -106,19 +243,7 @@
 
 QString JiraManager::searchJql(const QSet<QString>& projectKeys)
 {
-    // The keys WEB and API put project IN ("API", "WEB") AND before the fixed part, sorted so that
-    // one selection gives one text. An empty set adds no prefix, and the search then spans all
-    // projects.
-    QString prefix;
-    if (!projectKeys.isEmpty()) {
-        QStringList keys(projectKeys.begin(), projectKeys.end());
-        keys.sort();
-        QStringList quoted;
-        for (const QString& key : keys)
-            quoted.append(jqlLiteral(key));
-        prefix = QStringLiteral("project IN (") + quoted.join(QStringLiteral(", ")) + QStringLiteral(") AND ");
-    }
-    return prefix + QStringLiteral("assignee = currentUser() AND statusCategory != Done ORDER BY updated DESC");
+    return projectCondition(projectKeys) + kOpenIssuesJql;
 }
 
 QSet<QString> JiraManager::toggledSelection(
@@ -151,22 +276,13 @@
     const QJsonValue fieldsValue = object.value(QStringLiteral("fields"));
     if (!id || !key || !fieldsValue.isObject())
         return std::nullopt;
-    const QJsonObject fields = fieldsValue.toObject();
-    const std::optional<QString> summary = textMember(fields, QStringLiteral("summary"));
-    const std::optional<QString> status = nestedName(fields, QStringLiteral("status"));
-    if (!summary || !status)
-        return std::nullopt;
-    // The category sits one level deeper, at status.statusCategory.name. Id, key, summary and
-    // status are required; without the others the issue is kept with an empty category, no
-    // priority or the type "Task".
-    const QJsonObject statusObject = fields.value(QStringLiteral("status")).toObject();
-    return JiraIssue { .id = *id,
-        .key = *key,
-        .summary = *summary,
-        .status = *status,
-        .statusCategory = nestedName(statusObject, QStringLiteral("statusCategory")).value_or(QString()),
-        .priority = nestedName(fields, QStringLiteral("priority")),
-        .issueTypeName = nestedName(fields, QStringLiteral("issuetype")).value_or(QStringLiteral("Task")) };
+    JiraIssue issue;
+    issue.id = *id;
+    issue.key = *key;
+    // Id and key are always required; for the rest kIssueFields says which ones are.
+    if (!readIssueFields(fieldsValue.toObject(), issue))
+        return std::nullopt;
+    return issue;
 }
 
 QUrl JiraManager::siteUrl(const QString& domain, const QString& path) const
@@ -223,13 +339,13 @@
     beginVerify();
     // Sent with the typed values; nothing is stored until the answer passes. A second attempt
     // takes the same slot, so the first one's answer is dropped.
-    send(Kind::verify, siteUrl(d, QStringLiteral("/rest/api/3/myself")), basicAuthorization(e, t), std::nullopt,
+    send(Kind::verify, siteUrl(d, kAccountPath), basicAuthorization(e, t), std::nullopt,
         [this, d, e, t](const Answer& answer) { finishVerify(d, e, t, answer); });
 }
 
 void JiraManager::finishVerify(const QString& domain, const QString& email, const QString& token, const Answer& answer)
 {
-    const std::optional<QString> name = integrations::okTextMember(answer, QStringLiteral("displayName"));
+    const std::optional<QString> name = accountName(answer);
     // A 200 without a text displayName fails as well. 401, 403 and 404 have their own text;
     // another status, such as 500 or 0, gets the last one, which names the site, unless
     // verifyFailureText() has a more exact one.
@@ -266,19 +382,17 @@
     const std::optional<QByteArray> authorization = storedAuthorization();
     if (!authorization)
         return;
-    const QUrl url = siteUrl(settings::jiraDomain.read(m_defaults).trimmed(), QStringLiteral("/rest/api/3/project"));
+    const QUrl url = siteUrl(settings::jiraDomain.read(m_defaults).trimmed(), kProjectsPath);
     send(Kind::projects, url, *authorization, std::nullopt, [this](const Answer& answer) {
-        const std::optional<QJsonArray> list = integrations::okArrayBody(answer);
+        int skipped = 0;
+        std::optional<QList<JiraProject>> projects = readProjects(answer, skipped);
         // This calls setFetchFailure() and not failFetch(): the running flag stands for the issue
         // list, which may still be on its way when the projects fail.
-        if (!list)
+        if (!projects)
             return setFetchFailure(answer, refusedMessage());
-        int skipped = 0;
-        QList<JiraProject> projects
-            = integrations::readItems<JiraProject>(*list, &parseProject, skipped, "[JiraManager]", "project(s)");
         // With three elements and none readable, skipped is 3 and the projects shown stay; a list
         // that is really empty has skipped 0 and replaces them.
-        showList(m_projects, std::move(projects), skipped);
+        showList(m_projects, std::move(*projects), skipped);
     });
 }
 
@@ -288,33 +402,16 @@
     if (!authorization)
         return;
     const QUrl url = siteUrl(settings::jiraDomain.read(m_defaults).trimmed(), QString::fromLatin1(searchPath));
-    // The requested fields are the ones parseIssue() reads; a new one has to be added in both
-    // places.
-    const QJsonObject body {
-        { QStringLiteral("jql"), searchJql(m_selectedProjectKeys) },
-        { QStringLiteral("maxResults"), searchLimit },
-        { QStringLiteral("fields"),
-            QJsonArray { QStringLiteral("summary"), QStringLiteral("status"), QStringLiteral("priority"),
-                QStringLiteral("issuetype") } },
-    };
     beginFetch();
-    send(Kind::issues, url, *authorization, QJsonDocument(body).toJson(QJsonDocument::Compact),
-        [this](const Answer& answer) {
-            const std::optional<QJsonObject> object = integrations::okObjectBody(answer);
-            const QJsonValue list = object ? object->value(QStringLiteral("issues")) : QJsonValue();
-            // Without an object the value is null, so a failed request and a 200 without an issues
-            // list both end in failFetch().
-            if (!list.isArray())
-                return failFetch(answer, refusedMessage());
-            int skipped = 0;
-            QList<JiraIssue> issues
-                = integrations::readItems<JiraIssue>(list.toArray(), &parseIssue, skipped, "[JiraManager]", "issue(s)");
-            integrations::keepOnePage(issues, searchLimit, "[JiraManager]", "issues");
-            // showList() emits whether or not it takes the list, so the flag has to be down before
-            // it.
-            m_isFetchingList = false;
-            showList(m_issues, std::move(issues), skipped);
-        });
+    send(Kind::issues, url, *authorization, searchBody(m_selectedProjectKeys), [this](const Answer& answer) {
+        int skipped = 0;
+        std::optional<QList<JiraIssue>> issues = readIssues(answer, skipped);
+        if (!issues)
+            return failFetch(answer, refusedMessage());
+        // showList() emits whether or not it takes the list, so the flag has to be down before it.
+        m_isFetchingList = false;
+        showList(m_issues, std::move(*issues), skipped);
+    });
 }
 
 QString JiraManager::refusedMessage()
